In the code that reads this bank's return files, the positions and names of a title's fields are scattered as literals. In the CNAB 400 detail and in segments T and U, the same field is located once where it is read, again in an error message, and again in the declaration that validates the record. Nothing stops these from drifting apart, so a record could be validated at one place and read at another. State each field that these title readers take in one place, and make the build fail when a declared amount, date or movement code is read elsewhere. Values, error texts and reading order must not change.

The title records of this bank are read by position, and each position is a literal at the point of use. `LerDetalhe400` alone takes about twenty fields this way, each call carrying a first position, a last position and a Portuguese name. The CNAB 240 hooks do the same for segments T and U, sometimes as a first and last position, and sometimes as a start and a length passed to `Copiar`.

Several of these facts are stated more than once. The occurrence code at 109 to 110 is read as a number, then as raw text for `GuardarCodigoOcorrencia`, with the pair and the name spelled out both times. The net credit of segment U is read at 93 to 107, and the message that refuses it has "posições 93 a 107" typed into its text. The movement complement of segment T is copied from 214 with length 8, while its message says 214 to 221. These agree today only because someone did the arithmetic.

The more serious duplication is between the readers and the return grammar. `kCamposDetalhe` declares what a detail may hold, and `kGramatica400` attaches that declaration to record type 1. The reader then takes its amounts and dates from its own literals. If the two disagree, the record is validated at one set of positions and converted from another, which defeats the purpose of declaring the fields. Nothing in the present code relates the two.

The amount received is a clear case. `kRecebido` declares it with `Valor400(306, "valor recebido")`, and the reader calls `cnab::Valor(r, 306, 318, "valor recebido")`. The fee is subtler, because its declaration comes from the shared `cnab::kCamposDetalhe400Tarifa7`, which places it at 182 to 188, and the reader repeats those two numbers independently.

I want one small type, `CampoLido`, that holds the first position, the last position and the name. One list per record then has a constant for each field read here: `det400`, `segT` and `segU`. The reading operations become members of the type, so a statement such as `det400::kTarifa.Valor(r)` cannot combine the positions of one field with the name of another. Each member forwards to the same reader or `cnab` function that the code calls now, with the same arguments.

I make them members rather than free functions for a practical reason. The layout base already has a member called `Numero`, so a free helper of that name would be hidden inside the methods of this class. Calling the operation on the field avoids that and also reads well. The name is a `const char*` because every one of them is a literal, and it converts wherever a text view is expected.

I considered driving `LerDetalhe400` from a table that pairs each field with the title member it fills. I decide against it. Some targets are plain members, some are setters such as `SetVencimento`, dates are assigned only when informed, and the receiving bank has a default of -1. A table would need a special form for most of these, and the order of the reads would be harder to see. That order matters, because it decides which field is named when a line has two faults. Plain statements in the present order keep it visible.

Reusing `reg::Campo` for the reader's own fields is the other option the code suggests. It describes what a field may contain, though, and several fields the reader takes have no declared content, among them the receiving bank and agency and the originating instruction. Giving them a content rule just to have somewhere to store their positions would either refuse files that are accepted today or say something misleading. A separate type that only says where a field stands is more honest.

The link to the grammar is then a compile-time check. `TodosDeclarados` takes a list of fields and a declaration, and it is true only when each field has a declared entry with exactly the same first and last position. For the detail I assert it over the occurrence code, the three dates and the seven amounts. For segment T it covers the movement code, and for segment U the amount paid and the net credit. The amount received goes further: `kRecebido` takes its start and name from the reader's constant, and the check confirms that its width also matches.

Suppose a later change makes the reader take the fee from 183 to 188. With the present lines this compiles, the declaration still validates 182 to 188, and a field of "0000250" is read as "000250". That gives the same R$ 2,50, so a small fee hides the mistake, while "1000250" loses its leading digit and becomes R$ 2,50 instead of R$ 10.002,50. With the new lines the pair 183 and 188 matches no declared entry, and the build stops at the assertion.

The conversions from start and length need care. The complement becomes 214 to 221, and last minus first plus one gives 8, as now. The company's number in segment T becomes 59 to 73, which is 15 characters, and the liquidation channel becomes 108 to 110, which is 3. These still go through `Copiar`, because those hooks receive a bare line and keep whatever is there when it is short. Switching them to the strict reader would change what a short line does.

The four complements of the detail need the same attention. The present loop starts at 319 and runs while the position is at most 325, so it visits 319, 321, 323 and 325. As one field they span 319 to 326, and a loop that runs while the position is below 326 visits the same four. Each step still reads two characters under the same name, so a pair that falls outside the line is still reported with its own positions and not with those of the whole area.

The messages have to come out letter for letter. `NaMensagem` builds "campo", the name and the positions in parentheses, and the callers add the segment before it and the explanation after it. With an amount paid of 100,00, a fee of 2,50 and a net credit of 97,00, the present text begins "segmento U, campo valor líquido a ser creditado (posições 93 a 107): R$ ", and the composed text begins the same way. I also keep "tarifa de cobrança" as the reader's name for the fee even though the shared declaration calls it "despesas de cobrança", because harmonising the two would alter an error text.

Existing tests of this reader should pass untouched, and they are the main evidence that nothing moved. The cases worth pinning are a detail with a distinct value in each amount, four different complement pairs, a refused complement in segment T, and a net credit that does not match, with both messages compared in full. The agreement between the readers and the declarations needs no runtime test, since a mismatch no longer compiles.

@@ -35,6 +35,72 @@
   return std::string(Utf8Mid(linha, static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(n)));
 }
 
+// A field of a title's record: its positions in the line (1-based,
+// inclusive) and the name its errors give it. The readers and their messages
+// take both from the lists below, and the grammars at the end of the file
+// are checked against them.
+struct CampoLido {
+  int first = 0, last = 0;
+  const char* nome = "";
+
+  std::string_view Bruto(const LineReader& r) const { return r.Raw(first, last, nome); }
+  int64_t Numero(const LineReader& r) const { return cnab::Numero(r, first, last, nome); }
+  int64_t NumeroOu(const LineReader& r, int64_t def) const { return r.IntOr(first, last, def, nome); }
+  Money Valor(const LineReader& r) const { return cnab::Valor(r, first, last, nome); }
+  // A date of six digits, when the field holds one.
+  auto Dia(const LineReader& r) const { return cnab::DataInformada(r, first, last, "ddmmyy", nome); }
+  // For the hooks that receive the bare line: what there is of the field.
+  std::string Copiado(std::string_view linha) const { return Copiar(linha, first, last - first + 1); }
+  // "campo valor pago (posições 254 a 266)".
+  std::string NaMensagem() const {
+    return "campo " + std::string(nome) + " (posições " + IntToStr(first) + " a " + IntToStr(last) + ")";
+  }
+};
+
+namespace det400 {  // CNAB 400, detail "1"
+constexpr CampoLido kNossoNumero{46, 62, "nosso número"};
+constexpr CampoLido kOcorrencia{109, 110, "código de ocorrência"};
+constexpr CampoLido kDataOcorrencia{111, 116, "data da ocorrência"};
+constexpr CampoLido kNumeroDocumento{117, 126, "número do documento"};
+constexpr CampoLido kVencimento{147, 152, "data de vencimento"};
+constexpr CampoLido kValorTitulo{153, 165, "valor do título"};
+constexpr CampoLido kBancoRecebedor{166, 168, "banco recebedor"};
+constexpr CampoLido kAgenciaRecebedora{169, 172, "agência recebedora"};
+constexpr CampoLido kDataCredito{176, 181, "data do crédito"};
+constexpr CampoLido kTarifa{182, 188, "tarifa de cobrança"};
+constexpr CampoLido kAbatimento{228, 240, "valor do abatimento"};
+constexpr CampoLido kDesconto{241, 253, "valor do desconto"};
+constexpr CampoLido kValorPago{254, 266, "valor pago"};
+constexpr CampoLido kMoraJuros{267, 279, "valor dos juros de mora"};
+constexpr CampoLido kSeuNumero{280, 305, "seu número"};
+constexpr CampoLido kValorRecebido{306, 318, "valor recebido"};
+constexpr CampoLido kComplementos{319, 326, "complemento do movimento"};  // four, of two characters each
+constexpr CampoLido kInstrucao{327, 328, "código da instrução de origem"};
+}  // namespace det400
+
+namespace segT {  // CNAB 240, segment T
+constexpr CampoLido kMovimento{16, 17, "código de movimento"};
+constexpr CampoLido kSeuNumero{59, 73, "seu número"};
+constexpr CampoLido kComplemento{214, 221, "complemento do movimento"};
+}  // namespace segT
+
+namespace segU {  // CNAB 240, segment U
+constexpr CampoLido kValorPago{78, 92, "valor pago pelo sacado"};
+constexpr CampoLido kValorLiquido{93, 107, "valor líquido a ser creditado"};
+constexpr CampoLido kCanalLiquidacao{108, 110, "canal de liquidação"};
+}  // namespace segU
+
+// Whether `campos`, the declaration of a record, has each field of `lidos`
+// at the very positions it is read from.
+constexpr bool TodosDeclarados(std::initializer_list<CampoLido> lidos, std::span<const reg::Campo> campos) {
+  for (const CampoLido& l : lidos) {
+    bool achado = false;
+    for (const reg::Campo& c : campos) achado = achado || (c.first == l.first && c.last == l.last);
+    if (!achado) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,20 +147,20 @@
 }
 
 void TBolBancoUnicredES::LerDetalhe400(const LineReader& r, TBolTitulo& t) {
-  t.SeuNumero = r.Raw(280, 305, "seu número");
-  t.NumeroDocumento = r.Raw(117, 126, "número do documento");
+  t.SeuNumero = det400::kSeuNumero.Bruto(r);
+  t.NumeroDocumento = det400::kNumeroDocumento.Bruto(r);
   // An instruction of the beneficiary answered by the bank carries its
   // remittance command at 327-328; any other detail its occurrence. A
   // refusal stays the refusal its occurrence code says, and keeps the
   // command it refuses apart.
-  const int64_t instrucao = cnab::Numero(r, 327, 328, "código da instrução de origem");
-  const int codigo = static_cast<int>(cnab::Numero(r, 109, 110, "código de ocorrência"));
+  const int64_t instrucao = det400::kInstrucao.Numero(r);
+  const int codigo = static_cast<int>(det400::kOcorrencia.Numero(r));
   const bool recusa = RecusaInstrucao(codigo) != TBolRecusaInstrucao::riNenhuma;
   if (instrucao >= 2 && !recusa)
     t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipoRemessa(static_cast<int>(instrucao));
   else
     t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(codigo);
-  GuardarCodigoOcorrencia(t, r.Raw(109, 110, "código de ocorrência"));
+  GuardarCodigoOcorrencia(t, det400::kOcorrencia.Bruto(r));
   if (recusa && instrucao >= 2) {
     // Two digits, as the field holds them (0 to 99).
     const char comando[] = {static_cast<char>('0' + instrucao / 10 % 10), static_cast<char>('0' + instrucao % 10)};
@@ -103,27 +169,27 @@
 
   // Four complements, each with its text at the same place of the other
   // list ("00" and a code without a row have an empty text).
-  for (int pos = 319; pos <= 325; pos += 2) {
-    std::string codigo(r.Raw(pos, pos + 1, "complemento do movimento"));
+  for (int pos = det400::kComplementos.first; pos < det400::kComplementos.last; pos += 2) {
+    std::string codigo(r.Raw(pos, pos + 1, det400::kComplementos.nome));
     if (codigo == "  ") codigo = "00";
     t.DescricaoMotivoRejeicaoComando.push_back(codigo == "00" ? std::string() : CodComplementoMovimento(codigo));
     t.MotivoRejeicaoComando.push_back(std::move(codigo));
   }
 
-  if (const auto d = cnab::DataInformada(r, 111, 116, "ddmmyy", "data da ocorrência")) t.DataOcorrencia = *d;
-  if (const auto d = cnab::DataInformada(r, 147, 152, "ddmmyy", "data de vencimento")) t.SetVencimento(*d);
-  t.SetValorDocumento(cnab::Valor(r, 153, 165, "valor do título"));
-  t.ValorAbatimento = cnab::Valor(r, 228, 240, "valor do abatimento");
-  t.ValorDesconto = cnab::Valor(r, 241, 253, "valor do desconto");
-  t.ValorMoraJuros = cnab::Valor(r, 267, 279, "valor dos juros de mora");
-  t.ValorRecebido = cnab::Valor(r, 306, 318, "valor recebido");
-  t.ValorPago = cnab::Valor(r, 254, 266, "valor pago");
-  cnab::NossoNumero(t, r.Number(), r.Raw(46, 62, "nosso número"));
-  t.ValorDespesaCobranca = cnab::Valor(r, 182, 188, "tarifa de cobrança");
-  t.Liquidacao.Banco = static_cast<int>(r.IntOr(166, 168, -1, "banco recebedor"));
-  t.Liquidacao.Agencia = r.Raw(169, 172, "agência recebedora");
+  if (const auto d = det400::kDataOcorrencia.Dia(r)) t.DataOcorrencia = *d;
+  if (const auto d = det400::kVencimento.Dia(r)) t.SetVencimento(*d);
+  t.SetValorDocumento(det400::kValorTitulo.Valor(r));
+  t.ValorAbatimento = det400::kAbatimento.Valor(r);
+  t.ValorDesconto = det400::kDesconto.Valor(r);
+  t.ValorMoraJuros = det400::kMoraJuros.Valor(r);
+  t.ValorRecebido = det400::kValorRecebido.Valor(r);
+  t.ValorPago = det400::kValorPago.Valor(r);
+  cnab::NossoNumero(t, r.Number(), det400::kNossoNumero.Bruto(r));
+  t.ValorDespesaCobranca = det400::kTarifa.Valor(r);
+  t.Liquidacao.Banco = static_cast<int>(det400::kBancoRecebedor.NumeroOu(r, -1));
+  t.Liquidacao.Agencia = det400::kAgenciaRecebedora.Bruto(r);
   t.Liquidacao.Origem.clear();
-  if (const auto d = cnab::DataInformada(r, 176, 181, "ddmmyy", "data do crédito")) t.DataCredito = *d;
+  if (const auto d = det400::kDataCredito.Dia(r)) t.DataCredito = *d;
 }
 
 // ---------------------------------------------------------------------------
@@ -136,7 +202,7 @@
 
 void TBolBancoUnicredES::LerRetorno240SegmentoT(const LineReader& ALinha, TBolTitulo& ATitulo) {
   TBolBancoClass::LerRetorno240SegmentoT(ALinha, ATitulo);
-  GuardarCodigoOcorrencia(ATitulo, ALinha.Raw(16, 17, "código de movimento"));
+  GuardarCodigoOcorrencia(ATitulo, segT::kMovimento.Bruto(ALinha));
 }
 
 int TBolBancoUnicredES::DefinePosicaoNossoNumeroRetorno() {
@@ -144,7 +210,7 @@
 }
 
 std::string TBolBancoUnicredES::DefineSeuNumeroRetorno(std::string_view ARetorno) {
-  if (Boleto().LayoutRemessa == TBolLayoutRemessa::c240) return Copiar(ARetorno, 59, 15);
+  if (Boleto().LayoutRemessa == TBolLayoutRemessa::c240) return segT::kSeuNumero.Copiado(ARetorno);
   return TBolBancoClass::DefineSeuNumeroRetorno(ARetorno);
 }
 
@@ -155,28 +221,29 @@
 
 void TBolBancoUnicredES::LerRetorno240SegmentoU(const LineReader& ALinha, TBolTitulo& ATitulo) {
   TBolBancoClass::LerRetorno240SegmentoU(ALinha, ATitulo);
-  const Money pago = cnab::Valor(ALinha, 78, 92, "valor pago pelo sacado");
-  const Money liquido = cnab::Valor(ALinha, 93, 107, "valor líquido a ser creditado");
+  const Money pago = segU::kValorPago.Valor(ALinha);
+  const Money liquido = segU::kValorLiquido.Valor(ALinha);
   // A record without payment has neither.
   if (pago.IsZero() && liquido.IsZero()) return;
   if (liquido != pago - ATitulo.ValorDespesaCobranca)
-    throw EBolError("segmento U, campo valor líquido a ser creditado (posições 93 a 107): R$ " + liquido.FormatBR() +
+    throw EBolError("segmento U, " + segU::kValorLiquido.NaMensagem() + ": R$ " + liquido.FormatBR() +
                     " não é o valor pago (R$ " + pago.FormatBR() + ") menos a tarifa do segmento T (R$ " +
                     ATitulo.ValorDespesaCobranca.FormatBR() + "); o arquivo de retorno está danificado");
 }
 
 void TBolBancoUnicredES::DefineRejeicaoComplementoRetorno(std::string_view ALinha, TBolTitulo& Titulo) {
-  const std::string campo = Copiar(ALinha, 214, 8);
+  const std::string campo = segT::kComplemento.Copiado(ALinha);
   const std::string codigo(Trim(campo));
   if (!codigo.empty() && !ComplementoDaTabela(codigo))
-    throw EBolError("segmento T, campo complemento do movimento (posições 214 a 221): esperado um código da "
-                    "tabela do banco, há \"" + ControlesVisiveis(campo) + "\"; o arquivo de retorno está danificado");
+    throw EBolError("segmento T, " + segT::kComplemento.NaMensagem() +
+                    ": esperado um código da tabela do banco, há \"" + ControlesVisiveis(campo) +
+                    "\"; o arquivo de retorno está danificado");
   Titulo.DescricaoMotivoRejeicaoComando.push_back(CodComplementoMovimento(codigo));
   Titulo.MotivoRejeicaoComando.push_back(codigo);
 }
 
 void TBolBancoUnicredES::DefineCanalLiquidacaoRetorno240(std::string_view ALinha, TBolTitulo& Titulo) {
-  Titulo.CodigoLiquidacao = Copiar(ALinha, 108, 3);
+  Titulo.CodigoLiquidacao = segU::kCanalLiquidacao.Copiado(ALinha);
   Titulo.CodigoLiquidacaoDescricao = CodigoLiquidacaoDescricao(StrToIntDef(Titulo.CodigoLiquidacao, 0));
   Titulo.ValorOutrasDespesas = Money();
 }
@@ -191,10 +258,16 @@
 // The detail with the credit date at 176 and the fee in seven digits, the
 // amount received at 306; no other expenses (189-201), IOF (215-227) or
 // other credits (280-292): those positions are the bank's own.
-inline constexpr reg::Campo kRecebido[] = {Valor400(306, "valor recebido")};
+inline constexpr reg::Campo kRecebido[] = {Valor400(det400::kValorRecebido.first, det400::kValorRecebido.nome)};
 inline constexpr cnab::Livre kLivres[] = {{189, 201}, {215, 227}, {280, 292}};
 inline constexpr auto kCamposDetalhe = cnab::Sobrepor(cnab::kCamposDetalhe400Tarifa7, kRecebido, kLivres);
 static_assert(reg::Declarada(kCamposDetalhe, 400));
+// The occurrence code, the dates and the amounts LerDetalhe400 takes are
+// declared where it reads them; its other fields have no declared content.
+static_assert(TodosDeclarados({det400::kOcorrencia, det400::kDataOcorrencia, det400::kVencimento,
+                               det400::kValorTitulo, det400::kDataCredito, det400::kTarifa, det400::kAbatimento,
+                               det400::kDesconto, det400::kValorPago, det400::kMoraJuros, det400::kValorRecebido},
+                              kCamposDetalhe));
 inline constexpr TBolRegraRetorno kGramatica400[] = {
     {'1', TBolPapelRetorno::Titulo, false, kCamposDetalhe},
     {'5', TBolPapelRetorno::Anexo, false, {}, "1"},
@@ -218,6 +291,10 @@
     {224, 240, Conteudo::Brancos, {}, "uso exclusivo FEBRABAN/CNAB"},
 };
 static_assert(reg::Declarada(kCamposSegmentoT, 240));
+// The movement code and the amounts this bank's hooks read are declared
+// where they read them.
+static_assert(TodosDeclarados({segT::kMovimento}, kCamposSegmentoT));
+static_assert(TodosDeclarados({segU::kValorPago, segU::kValorLiquido}, cnab::kCamposSegmentoU));
 inline constexpr TBolRegraRetorno kGramatica240[] = {
     {'T', TBolPapelRetorno::Titulo, false, kCamposSegmentoT},
     {'U', TBolPapelRetorno::Complemento, true, cnab::kCamposSegmentoU},
